The window tests can only empty the event queue completely, so they cannot check taking events up to a given time. The platform layer promises both this and a queue in time-stamp order. Please cover events queued out of order and taken up to a time limit, including one stamped exactly at the limit. Input handled too early or out of order would be hard to trace.

The fixture's `drain` loops on `next_event` until the queue is empty and returns what it took as strings such as `0x61+`. That suits tests that push SDL messages and compare the whole result, but it gives no way to stop at a point in time. The platform header also declares `next_event_until`, which takes the oldest event only when it is stamped no later than a given time, and `push_event`, which queues an event in time order. With `drain` as it stands, a test can use neither promise fully: it can see the final order, but not which events a time limit holds back.

I give `drain` an optional `platform_time` pointer that defaults to null. With null it calls `next_event` exactly as now, so a plain `drain()` keeps its meaning. With a time it calls `next_event_until` with that time's seconds and microseconds. A second helper would repeat the loop and the text formatting. Always calling `next_event_until` with a very large limit would be shorter, but then the plain calls would stop exercising `next_event`, which is a loss in a test file.

The new test stamps its events explicitly through `push_event` rather than using SDL messages, because exact times are what it needs. It pushes them latest first: the release of the left mouse button at 11 s, its press at 10.5 s, and the character `a` at 9.9 s. The stamps are chosen so that the microseconds alone would mislead. The earliest event has the largest microsecond field, 900000, and the latest has 0. A comparison that looked at microseconds before seconds would give a wrong answer.

For these three events, the present `drain()` can only return `0x61+`, `0x2000+` and `0x2000-` together. With the new argument, a limit of 9 s and 899000 µs returns nothing, and 9 s and 900000 µs returns `0x61+`, because the header's "no later than" includes equality. A limit of 10 s and 600000 µs returns `0x2000+` and must hold back the release, even though the release has a smaller microsecond field. A last unlimited `drain()` returns `0x2000-`, which shows that the events beyond each limit stay in the queue instead of being dropped.

Fetching handles pending window messages first, so the test drains once after `open()` to get those out of the way before it pushes anything. I leave out two events with the same stamp, because the header promises time order but does not say how ties are resolved, and a test should not fix that by accident. Nothing in the platform layer needs to change: `push_event` and `next_event_until` are already declared there, and `platform_time` comes from the log header.

@@ -60,12 +60,14 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
-    // Every queued event as "code+" (pressed) or "code-" (released).
-    static std::vector<std::string> drain() {
+    // Every queued event as "code+" (pressed) or "code-" (released); with `until`, only the events
+    // stamped no later than that time, and the rest stay queued.
+    static std::vector<std::string> drain(const platform_time* until = nullptr) {
         std::vector<std::string> out;
         int code;
         bool pressed;
-        while (next_event(&code, &pressed)) {
+        while (until ? next_event_until(&code, &pressed, until->seconds, until->microseconds)
+                     : next_event(&code, &pressed)) {
             char text[32];
             // %#x prints codes with a 0x prefix, such as 0x111d, which matches the expected
             // strings.
@@ -154,6 +156,25 @@
         "0x100e+", "0x8+", "0x1153+", "0x7f+", "0x61+", "0xe9+", "0x2002+", "0x2001-", "0xdead+",
     };
     EXPECT_EQ(drain(), want);
+}
+
+TEST_F(WindowTest, QueuedEventsComeOutInTimeOrderUpToTheGivenTime) {
+    open();
+    drain();  // whatever the window system had to say on opening
+    // Pushed latest first. The microseconds run against the seconds, so an order or a limit that
+    // looks at the microseconds alone gives the wrong events.
+    EXPECT_TRUE(push_event(KEY_MOUSE_LEFT, false, 11, 0));
+    EXPECT_TRUE(push_event(KEY_MOUSE_LEFT, true, 10, 500000));
+    EXPECT_TRUE(push_event('a', true, 9, 900000));
+
+    const platform_time before{9, 899000};
+    EXPECT_EQ(drain(&before), std::vector<std::string>{});
+    const platform_time exact{9, 900000};  // the limit itself is included
+    EXPECT_EQ(drain(&exact), std::vector<std::string>{"0x61+"});
+    const platform_time between{10, 600000};
+    EXPECT_EQ(drain(&between), std::vector<std::string>{"0x2000+"});
+    // The release was held back by every limit, not dropped.
+    EXPECT_EQ(drain(), std::vector<std::string>{"0x2000-"});
 }
 
 TEST_F(WindowTest, CursorAxesAndTheRelativeMouseOnlyWhenAskedFor) {
